Under -F, the "*" mark goes only to names that end in one of six fixed suffixes: .com, .exe, .cmd, .bat, .ksh and .csh. A script called build.sh therefore gets no mark, while a file called example.com always does.

Let users adjust this through an environment variable, VEK_EXECUTABLES. It holds suffixes separated by colons: ".sh" adds the mark, "-.com" takes it away, and the last item that a name ends in decides. Letter case does not matter, and other items are ignored. Directories never get a "*". Without the variable, the marks stay as they are today.

The "*" of -F is decided in append_marks, which asks is_executable_name about the composed name and pushes the character when the answer is true. That answer comes from kExecutableSuffixes, a constexpr array of six suffixes. Nothing a user sets can change it, so the mark is right only for people whose programs and scripts happen to carry those endings.

The table is wrong in two directions. It is too short for a host where scripts end in .sh or .py. It is also too long there, because .com is a common ending for files named after a domain, and such files are not programs. A list that could only add suffixes would solve half of the need, so I want an item to be able to withdraw the mark as well.

An environment variable is the right place for this choice. The option flags live in a record that another header declares, and each is a flag that is either 0 or 1, so a list of suffixes does not fit there. The platform layer already offers environment_value, and the set of suffixes is a lasting preference that nobody wants to type with every listing. I call the variable VEK_EXECUTABLES and separate its items with a colon. A colon needs no quoting in a shell, and it is very rare in a file suffix.

Each item is read in a simple way. A leading "-" means that the suffix loses the mark; without it, the suffix gains the mark. What remains must begin with "." and have at least one more byte, otherwise the item is ignored. Requiring the dot keeps a bare "sh" from matching a name such as push. It also means that the leading "-" can never be confused with the start of a suffix.

Conflicts need a rule, and I take the last matching item. The built-in table gives the starting answer, and then each item that the name ends in overwrites it. With ".gz:-.tar.gz", a file x.gz is marked and x.tar.gz is not, because the second item also matches the latter and comes later. A rule that prefers the longest suffix would give the same result here, but it would be harder to explain and would still need a way to settle equal lengths.

Two names show the difference under -F with VEK_EXECUTABLES set to ".SH:-.com". The file Build.sh is composed as build.sh; the present code finds no suffix from the table and leaves it so, while the new code matches the first item and gives build.sh*. The file example.com becomes example.com* today, because .com is in the table. With the variable, it starts as marked, the second item matches and withdraws the mark, and the name stays example.com.

Letter case needs care, because compose_display_name lower-cases the buffer before append_marks sees it. An item typed as ".SH" would never match if it were compared byte for byte. I therefore fold each byte of the item with lower while comparing, which leaves the value itself untouched and needs no copy. The comparison is against the name as shown, after any rendering and masking, exactly as it already is for the built-in suffixes. I note this where the marks are appended, since it now matters to somebody who writes the list.

Directories must keep their present treatment. Under -F the "/" is pushed first, so a directory's text ends in "/" and no built-in suffix can match it. A user's item could break that: ".d/" would match conf.d/ and produce both marks. I refuse any item that contains "/", which keeps the existing comment on append_marks true. It also prevents an item such as ".d/run" from matching across the directory part of a file operand.

is_executable_name itself should keep its meaning. Its declaration promises exactly the six suffixes, and unit tests call it directly, so letting it consult the environment would make that promise false. I put the combined decision in a separate function in an unnamed namespace, have it start from is_executable_name, and change only the condition in append_marks. When the variable is missing or empty, the combined function returns the built-in answer, so the output is the same as now.

I considered keeping the parsed list in a static object, since the variable is otherwise looked up for many names. The in-memory platform used by the tests loads its state from a fixture, so a value kept from the first use could probably survive into a test that sets another one. Looking it up each time avoids this, and walking the value with std::string_view allocates nothing. A name without any dot returns before the lookup, because neither the table nor a valid item can match it. The lookup happens only under -F, as opt_F is tested first.

Names are also composed on the read-ahead threads, so the lookup can run on several threads at once. The code only reads the value and keeps no state of its own between calls. That is safe as long as environment_value does nothing but read an environment that stays fixed during the run, which is probably the case, but should be checked for each platform.

A test should pin down an added suffix, a withdrawn built-in one, an item typed in upper case, and two overlapping items in both orders. It should also cover ignored items: an empty one, a lone ".", a suffix without its dot and one with a "/", the last against a directory. Finally, it should check that -p without -F never produces a "*", and that the six suffixes behave as before when the variable is not set.

@@ -1,13 +1,17 @@
 // Display names: their composition (build_display_name), and its
 // option-dependent steps, the rendering of bytes outside 0x21-0x7E under -b
 // or -q (of the characters that are not graphic, where names are UTF-8),
-// the control bytes masked on a terminal, and the marks of -F and -p.
+// the control bytes masked on a terminal, and the marks of -F and -p, with
+// the suffixes that VEK_EXECUTABLES adds to the "*" of -F or takes from it.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/records.h"
 #include "base/text.h"
+#include "platform/platform.h"
 #include "table/table.h"
 
 namespace vek {
@@ -15,7 +19,31 @@
 
 bool is_graphic(unsigned char c) { return c >= 0x21 && c <= 0x7E; }
 
+// The suffixes that -F marks with "*" unless the user's list says otherwise.
 constexpr std::string_view kExecutableSuffixes[] = {".com", ".exe", ".cmd", ".bat", ".ksh", ".csh"};
+
+// The environment variable that holds the user's list: suffixes separated by
+// colons, ".sh" to mark the names that end so, "-.com" to leave them
+// unmarked.
+constexpr std::string_view kSuffixListVariable = "VEK_EXECUTABLES";
+constexpr char kSuffixSeparator = ':';
+constexpr char kSuffixRemoval = '-';
+
+// Whether an item of the list, without its "-", is a suffix: a "." with
+// something after it. One with a "/" is none, so that no item ever matches
+// a directory's mark or reaches into the directory part of an operand.
+bool is_listed_suffix(std::string_view item) {
+  return item.size() >= 2 && item[0] == '.' && item.find('/') == std::string_view::npos;
+}
+
+// The text is lower-cased already; the suffix is as the user typed it.
+bool ends_in_suffix(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  std::string_view tail = text.substr(text.size() - suffix.size());
+  for (std::size_t i = 0; i < suffix.size(); ++i)
+    if (tail[i] != lower(suffix[i])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -32,6 +60,8 @@
   // terminal as one. Masked here, so that the order and the widths are
   // those of the name as written.
   if (listing.output_is_character_device) mask_control_bytes(&buffer);
+  // The marks come last: the suffixes, the user's own included, are compared
+  // with the name as it is shown.
   append_marks(&buffer, found.attributes);
   return buffer;
 }
@@ -160,6 +190,36 @@
   if (c1_byte_seen) mask_utf8_c1_controls(text);
 }
 
+namespace {
+
+// Whether -F marks the name with "*": the built-in suffixes answer first,
+// then every item of the user's list that the name ends in, in turn, so that
+// the last of them decides. The variable is looked up anew each time, so
+// that nothing is kept from one environment to another; a name without a dot
+// ends in no suffix of either kind and needs no look.
+bool has_executable_mark(std::string_view text) {
+  if (text.find('.') == std::string_view::npos) return false;
+  bool marked = is_executable_name(text);
+  std::optional<std::string_view> list = environment_value(kSuffixListVariable);
+  if (!list) return marked;
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    std::size_t end = rest.find(kSuffixSeparator);
+    std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    bool adds = true;
+    if (!item.empty() && item[0] == kSuffixRemoval) {
+      adds = false;
+      item.remove_prefix(1);
+    }
+    if (is_listed_suffix(item) && ends_in_suffix(text, item)) marked = adds;
+  }
+  return marked;
+}
+
+}  // namespace
+
+// The built-in suffixes alone; has_executable_mark adds the user's list.
 bool is_executable_name(std::string_view text) {
   if (text.size() < 4) return false;
   std::string_view tail = text.substr(text.size() - 4);
@@ -171,7 +231,7 @@
 // The "/" comes first, so a directory never gets a "*" as well.
 void append_marks(std::string* buffer, uint16_t attributes) {
   if ((options.opt_F || options.opt_p) && (attributes & kAttrDirectory)) buffer->push_back('/');
-  if (options.opt_F && is_executable_name(*buffer)) buffer->push_back('*');
+  if (options.opt_F && has_executable_mark(*buffer)) buffer->push_back('*');
 }
 
 }  // namespace vek
